When the scripted master run behind the two MasterTrace tests goes wrong, the failure tells us very little. A refused send or a failed poll shows only two integers, although the library knows why. The test then carries on and reports a wrong line count as well, and a wrong count does not show which lines the trace made. Please make these failures explain themselves: the library's reason, how far the polling got, and the trace's lines in full. A test whose run failed should stop there. What the tests check must stay the same.

Both MasterTrace tests drive the line through reset_then_one_retransmission and then look at what the trace made of it. That function checks its library calls with ASSERT_EQ and no message, so a failure prints the call's result beside the expected value and nothing more. The library does record why a call failed or refused: klov_line_error gives the reason of the last call on a line, and klov_error_text gives its English text. The test simply never asks for either.

Take a klov_line_send_init that gives 0. Today the output says that 0 was found where 1 was expected. A pending exchange and a lost device look the same, although the library tells them apart as KLOV_ERR_BUSY and KLOV_ERR_DEVICE_LOST. With the reason streamed into the check, a lost device adds "klov_line_error 2: " and the library's text for it, which points straight at the port. A poll that gives 0 where 1 was expected normally shows reason 0, and that is useful too: the library saw no failure, it just had no accepted answer yet.

The second weakness comes from how ASSERT_EQ works. It returns from the function that contains it, so a failure inside reset_then_one_retransmission does not end the test that called it. The test goes on to fetch the lines and compares their number with 5. If the run stops in the polling loop, the last trace.collect() is never reached, so the trace probably holds three lines and the test reports 3 against 5. That second failure is only a consequence of the first, yet it reads like a fault in the trace. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends where its run ended, and I say in the function's comment why callers need it.

The third weakness is the count check itself. If the run succeeds but the trace makes four lines, the output is 4 against 5, and finding the missing line takes a debugger. I add in_full, which puts each line under the previous one, and stream it into both count checks. With four lines, the message then shows those four, so it is plain whether the retransmission or the answer is absent. One overload takes JSON objects and uses dump(); the other takes trace_line values and reads them as text. The second may use std::get<std::string> because its only caller builds the trace with json set to false and reads the lines as text straight afterwards.

The check of the retransmission count needs different treatment. The call just before that comparison is klov_line_get_retries itself, so klov_line_error would most likely describe that query and not the exchange. What helps there is how long the loop ran. I move polls out of the for statement so that it is still in scope, and the message gives its value. A count of 0 after 100 polls means that the timer never led to a retransmission, while a count of 2 after a single poll would mean something else entirely. The check inside the loop names its poll, counted from 0, along with the reason.

I considered recording the line's events through an observer and printing them on failure. However, memory_port already hands the line to the tap through observe_line, and a line has one observer, so a second one would take the events away from the trace under test. Asking klov_line_error after the failed call disturbs nothing. A streamed message is evaluated only when its check fails, so a passing run makes no additional library calls.

No expected value changes, and the sequence of sends, arrivals, waits and collects stays as it is. The loop keeps its limit of 100 polls and its condition on the retransmission count. The helpers use only what klov32.h declares and what the trace header already brings in, so no include is needed.

These messages need no test of their own. What has to hold is that both MasterTrace tests still pass. To see the new output, it is enough to change one expected value locally, for example the 5 in a count check, and read what is printed.

@@ -103,6 +103,26 @@
         if (o.contains("reason")) s += ": " + o["reason"].get<std::string>();
         out.push_back(s);
     }
+    return out;
+}
+
+// Why the last call on the line failed or refused, for the message of a
+// failed check.
+std::string reason_of(const klov_line *line) {
+    const std::int32_t error = klov_line_error(line);
+    return "klov_line_error " + std::to_string(error) + ": " + klov_error_text(error);
+}
+
+// The lines of a trace in full, one under the other, for the message of a
+// failed check: JSON objects, or the lines of a text trace.
+std::string in_full(const std::vector<nlohmann::json> &lines) {
+    std::string out = "the trace:";
+    for (const nlohmann::json &o : lines) out += "\n  " + o.dump();
+    return out;
+}
+std::string in_full(const std::vector<trace_line> &lines) {
+    std::string out = "the trace:";
+    for (const trace_line &line : lines) out += "\n  " + std::get<std::string>(line);
     return out;
 }
 
@@ -254,39 +274,43 @@
 
 // A reset of the slave answered at once, then exchange 3, whose first
 // transmission goes unanswered until the library's timer runs out and
-// sends it again.
+// sends it again. A failed check ends this function only: call it under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void reset_then_one_retransmission(memory_port &port, master_trace &trace) {
     klov_line *line = port.line();
     trace.begin("reset");
-    ASSERT_EQ(klov_line_send_init(line, SLAVE, 1000, 2), 1);
+    ASSERT_EQ(klov_line_send_init(line, SLAVE, 1000, 2), 1) << reason_of(line);
     port.arrive(packet(SLAVE, TYPE_ACK, 0));
     std::int32_t length = 0;
-    ASSERT_EQ(klov_line_get_response(line, nullptr, &length, 0), 1);
+    ASSERT_EQ(klov_line_get_response(line, nullptr, &length, 0), 1) << reason_of(line);
     trace.collect();
     trace.begin("exchange", 3);
     klov_line_get_retries(line, 1);
     const std::string payload = "abc";
     ASSERT_EQ(klov_line_send_data(line, SLAVE, 20, 2, reinterpret_cast<const std::uint8_t *>(payload.data()),
                                   static_cast<std::int32_t>(payload.size())),
-              1);
+              1)
+        << reason_of(line);
     trace.collect();
-    for (int polls = 0; polls < 100 && klov_line_get_retries(line, 0) == 0; ++polls) {
+    int polls = 0;
+    for (; polls < 100 && klov_line_get_retries(line, 0) == 0; ++polls) {
         klov_line_wait(line, 50);
-        ASSERT_EQ(klov_line_get_response(line, nullptr, &length, 0), 0);
-    }
-    ASSERT_EQ(klov_line_get_retries(line, 0), 1);
+        ASSERT_EQ(klov_line_get_response(line, nullptr, &length, 0), 0) << "poll " << polls << ": " << reason_of(line);
+    }
+    ASSERT_EQ(klov_line_get_retries(line, 0), 1) << "retransmissions after " << polls << " polls";
     port.arrive(packet(SLAVE, TYPE_RESPONSE, 1, "cba"));
     bytes answer(KLOV_PACKET_MAX);
-    ASSERT_EQ(klov_line_get_response(line, answer.data(), &length, static_cast<std::int32_t>(answer.size())), 1);
+    ASSERT_EQ(klov_line_get_response(line, answer.data(), &length, static_cast<std::int32_t>(answer.size())), 1)
+        << reason_of(line);
     trace.collect();
 }
 
 TEST(MasterTrace, EachPacketSentCarriesTheLibrarysRetransmissionCountAndEveryFrameNamesItsPhase) {
     memory_port port;
     master_trace trace(true, port.source());
-    reset_then_one_retransmission(port, trace);
+    ASSERT_NO_FATAL_FAILURE(reset_then_one_retransmission(port, trace));
     const std::vector<nlohmann::json> lines = objects(trace);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << in_full(lines);
     struct Want {
         const char *direction;
         const char *phase;
@@ -318,9 +342,9 @@
 TEST(MasterTrace, TextLinesSayThePhaseAndTheRetransmission) {
     memory_port port;
     master_trace trace(false, port.source());
-    reset_then_one_retransmission(port, trace);
+    ASSERT_NO_FATAL_FAILURE(reset_then_one_retransmission(port, trace));
     const std::vector<trace_line> lines = trace.take_lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << in_full(lines);
     const std::string reset = std::get<std::string>(lines[0]);
     const std::string first = std::get<std::string>(lines[2]);
     const std::string again = std::get<std::string>(lines[3]);
